The prompt template can show the working directory and a few fixed characters, but not how the last external command ended. At the console, a program that fails silently therefore looks the same as one that succeeded. Let the template accept `$r`, in either letter case like `$p` and `$g`, and show the last status there as a decimal number, including 0. Existing prompt codes keep their output.

`get_prompt` expands a template code by code, and each code it knows has a case that hands some text to `append`. The code `$b`, for example, gives "|". No case uses `last_status`, so a user cannot put it in the prompt. A code without a case probably reaches a default that appends nothing, so `$r` vanishes silently today. The value itself is ready: `last_status` holds the exit status of the last external command, 1 when a command is not found or cannot be started, and 130 after Ctrl-C has ended the scripts.

I add the code inside `get_prompt` rather than writing the number separately in front of the prompt. That way the user chooses where it stands, and the number is part of the same string as the rest of the prompt. This matters because the line editor is given the shown prompt so that it can draw it again, and a number written separately would be missing from that copy. The console expands the template again for each line it reads, so the number is current each time.

`append` takes only text, so the status has to become digits first. The runtime layer offers formatted output to a stream but declares nothing that formats into a buffer, and the interpreter is meant to call nothing else beyond the string and memory functions. A small helper, `append_status`, therefore fills a local array from its end and passes the result to `append`. Twelve characters are enough for the ten digits of a 32-bit unsigned value and the terminator. The helper uses a do-while loop because a plain while loop would produce no digit for 0, and 0 is the status shown most often. It has no sign handling, since a program that cannot be started is recorded as 1 and not as a negative number.

With the template `$r$g` and a `last_status` of 130, the present code gives ">" and the new code gives "130>". With a status of 0, the present result is again ">" and the new one is "0>". Going through `append` also keeps the length rule: it stops at `line_size - 1`, which is 127 characters. If 126 characters are already in `result`, a status of 130 is cut to "1". That can mislead, but it is the same cut that any other long expansion gets, and I prefer one rule to a special case for numbers.

I also list the codes in the comment above `get_prompt`, because the set now includes one that depends on the interpreter's state. The list records that `$b` and `$c` are accepted in lower case only, which I leave as it is. A test should set `last_status` to 0, 1 and 130, expand `$r$g` and `$R$g`, and compare the complete strings. One more case should place `$r` close to the end of the buffer and check that the result is cut and terminated. A template that already contains `$r` will now show a number, which is the difference being asked for.

@@ -392,8 +392,29 @@
         result[len++] = *text++;
     result[len] = 0;
 }
+
+// The status in decimal, 0 included. It is never negative: a program that
+// cannot be started counts as status 1.
+void append_status(char* result, int& len, int status) {
+    char digits[12];
+    int at = int(sizeof digits) - 1;
+    digits[at] = 0;
+    unsigned rest = unsigned(status);
+    do {
+        digits[--at] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    append(result, len, digits + at);
+}
 } // namespace
 
+// Expands the codes of a prompt template in place. A code is a "$" and one
+// character; any other than these shows nothing:
+//   $p $P  the working directory
+//   $g $G  ">"
+//   $r $R  last_status, as it is when the prompt is built
+//   $b     "|"
+//   $c     ")"
 // str has room for line_size characters; an expansion longer than that is cut.
 char* get_prompt(char* str) {
     char result[line_size];
@@ -424,6 +445,10 @@
             }
             break;
         }
+        case 'R':
+        case 'r':
+            append_status(result, len, last_status);
+            break;
         case 'b':
             append(result, len, "|");
             break;
